Recovered messages can show the wrong direction. When a carved row's direction cell is missing or holds something other than an integer, the record keeps its default and appears as sent, even if the row carries only a sender address or names the group member who wrote it. Such a row should take its direction from its addresses, and from its group member when the addresses do not settle it. Rows that give no such clue should still count as sent, and a readable direction cell should always win. Direction is also part of the content identity that matches duplicate images, so damaged and intact copies should agree on it.

DealWithSqliteJson creates a fresh TMessageRecord, copies the row id and detail type into it, and passes each present cell to MessageTableV1FillIn. The direction comes from one cell, at position 13. An integer there sets Sent or Received depending on whether it is zero, ONE sets Sent and ZERO sets Received. A cell of another type, such as NULL or STRING, only goes into the fit score, and a cell that is not present is skipped before MessageTableV1FillIn is called.

The problem is what the record says in those two cases. TMessageRecord starts with Direction set to DirectionCode::Sent, so a row whose direction cell is unusable cannot be told apart from a row that was really sent. The fit scores probably tolerate a small number of misfitting cells, because carved rows are expected to be damaged, so such a row can still be accepted. The user then sees the other party's words as their own, which is a serious mistake in a recovered conversation.

The row usually holds enough to do better. FromJid and ToJid are kept as additional info on the record, and so is GroupMember. A received message probably fills only the sender's address and a sent one only the recipient's, so exactly one filled address settles the direction. When both are filled or both are empty, a positive GroupMember still points to a member who wrote the message, which means it was received. When none of this helps, I keep Sent, because that is the result today and I have no better evidence.

To apply this I first have to know that the direction cell gave nothing. DirectionCode uses 1 and 2, so 0 is free to mean "not read yet". DealWithSqliteJson can put 0 into the record before the cells are passed on and settle the direction once the loop is done. Any readable cell replaces the 0 with a real code, so the later step leaves it alone. The 0 never leaves DealWithSqliteJson, since settling always ends with Sent or Received before MessageRecordCheckV1 is called.

I considered doing the inference inside MessageTableV1FillIn, at position 13 itself. That does not work, because cells arrive in column order and the group member and both addresses come after the direction. I also considered recognising the case later from the mismatch counter, but that counter only says how many cells misfit, not which ones. A cell that is not present does not reach the counter at all.

Another option is to change the default Direction in TMessageRecord, but every source shares that class, and other readers may rely on Sent. Keeping the marker local to DealWithSqliteJson avoids that. A caller that builds a record itself and uses MessageTableV1FillIn and MessageRecordCheckV1 directly still starts from Sent and sees no difference.

Take a received row whose direction cell is NULL, with an address in FromJid and nothing in ToJid. Today the record leaves the loop with Direction 1, which is Sent. With the new step it enters the loop with 0, still has 0 afterwards, and becomes 2, Received, because only the sender's address is filled. If both addresses are empty and GroupMember is 7, the result today is again 1, and the new result is 2. A row whose direction cell is ZERO gives 2 both before and after, whatever its addresses say.

There is a second effect in deletedImageIdentities. The content hash includes the direction, so today a damaged image of a received message hashes with 1 while an intact image of it hashes with 2, and their content identities differ. Once the damaged image also gets 2, the two hashes agree, provided the other hashed fields agree too. That is the outcome I want, because both are images of one message, and a short comment there should record the dependency.

The fit scoring must stay as it is. An unreadable direction cell still counts as a mismatch, because the inference repairs what the record says, not how well the row fits the table. That way no row becomes easier or harder to accept on its score. It should also leave the intact image preferable to the damaged one, since WhatsappDeletedImages favours the image with more matching and fewer mismatching columns.

A test should send rows through DealWithSqliteJson and read the direction of the gathered record. The cases worth pinning are a NULL direction with only a sender address, with only a recipient address, with no address but a group member, and with no clue at all, giving 2, 1, 2 and 1. One more row should have a readable ONE beside a sender address and stay 1, to show that the inference never overrides the cell. The rows need enough fitting cells to pass the score check, whose exact limits still have to be checked when the test rows are written.

@@ -2,7 +2,8 @@
  * Turns carved ZWAMESSAGE rows, parsed from text by CarvedRowText, into deleted message records.
  * DealWithSqliteJson passes each present cell, with its 1-based column position, to
  * MessageTableV1FillIn. That function maps known positions to record fields and scores whether
- * each cell's storage type fits the column. acceptDeletedRecord uses those scores, the Deleted
+ * each cell's storage type fits the column. When the direction cell cannot be read, the row's
+ * addresses and group member decide instead. acceptDeletedRecord uses those scores, the Deleted
  * conversation list and checks against live records to reject noise, then lets deletedImages_
  * settle duplicate images of the same message. ProcessDeletedMessageRecords later types the
  * pending records in time order and links them into the Deleted conversation copies, using the
@@ -35,6 +36,27 @@
 void count(TMessageRecord& record, bool matched) {
     const QString& key = matched ? kMatch : kMismatch;
     record.SetAdditionalInfo(key, counter(record, key) + 1);
+}
+
+// Stands in a carved record until its direction cell has been read; no DirectionCode has this
+// value.
+constexpr quint64 kDirectionUnread = 0;
+
+// Gives a record whose direction cell could not be read the direction its other cells speak for.
+// A direction that was read stays as it is.
+void settleDirection(TMessageRecord& record) {
+    if (record.Direction() != kDirectionUnread) return;
+    const bool hasSender = !record.GetAdditionalInfo(QStringLiteral("FromJid")).toString().isEmpty();
+    const bool hasRecipient = !record.GetAdditionalInfo(QStringLiteral("ToJid")).toString().isEmpty();
+    // A received message names its sender, a sent one its recipient: one address alone decides.
+    if (hasSender != hasRecipient) {
+        record.setDirection(hasSender ? DirectionCode::Received : DirectionCode::Sent);
+        return;
+    }
+    // With both addresses or none, a group member still tells that somebody else wrote the
+    // message. Without any clue the record counts as sent, the default of every record.
+    const bool hasMember = record.GetAdditionalInfo(QStringLiteral("GroupMember"), 0).toLongLong() > 0;
+    record.setDirection(hasMember ? DirectionCode::Received : DirectionCode::Sent);
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
     // deleted rows.
     record.setROWID(row->rowID);
     record.setDBTypeDetail(row->dbTypeDetail);
+    // A new record says Sent; the marker tells a cell that was read from one that was not.
+    record.setDirection(kDirectionUnread);
     for (size_t i = 0; i < row->cells.size(); ++i) {
         const CarvedRowText::Cell& cell = row->cells[i];
         if (!cell.present) continue;
@@ -55,6 +79,8 @@
         // MessageTableV1FillIn.
         MessageTableV1FillIn(record, qint64(i + 1), cell.type, cell.value);
     }
+    // Only now, because the addresses and the group member come after the direction in the row.
+    settleDirection(record);
     // The return value is ignored; an accepted row has already been added to the Deleted records
     // by then.
     MessageRecordCheckV1(record, row->elementCount);
@@ -99,6 +125,8 @@
                                                                   : DirectionCode::Received);
             if (isOne) record.setDirection(DirectionCode::Sent);
             if (isZero) record.setDirection(DirectionCode::Received);
+            // A cell of any other type sets no direction and counts as a mismatch. For a carved
+            // row DealWithSqliteJson then settles the direction from the other cells.
             count(record, isInt || isOne || isZero);
             break;
         case 15:
@@ -205,6 +233,8 @@
     if (record.DBTypeDetail() == DBTypeDetailCode::Unallocated) identities << QStringLiteral("row:") + record.ROWID();
     const QString stanza = record.GetAdditionalInfo(kStanzaID).toString();
     if (!stanza.isEmpty()) identities << QStringLiteral("stanza:") + stanza;
+    // DealWithSqliteJson has settled the direction by now, so an image that lost its direction
+    // cell can still hash like an intact image of the same message.
     QCryptographicHash content(QCryptographicHash::Sha1);
     for (const QString& part :
          {record.MessageIndexRecordKey(), QString::number(record.Direction()), QString::number(record.UnixTime(), 'f', 3),
